Potentials pasted into the element and stage grids from a report or a spreadsheet often carry a typographic minus (U+2212 or an en dash), surrounding spaces, or the unit "В" or "V", as in "−0.5 В". The grids do not recognise these forms, so a correct value can be lost. Such a cell should read as the number it shows. After editing, a stage potential should keep the plain form, such as "-0.5", and one holding only spaces should become "нет". Typed keys, plain numbers and other units such as "mV" should be treated as they are today.

The potentials in both grids are text until a row is turned back into a record. StagePotential accepts the two spellings of "нет" and an empty string as no potential, and hands anything else to IniFile::parseFloat exactly as it stands in the cell. RowToElement does the same with row.potential. Nothing between the cell and the parser allows for the way numbers are written in documents, where the minus is usually U+2212 or an en dash and the unit follows the value.

Typing does not produce these forms. EditorTable checks each character with PotentialChar, which lets through only ASCII digits, the two ASCII signs and the point. Pasting is the likely way in, because a paste probably reaches the cell editor as a whole rather than character by character. I still have to confirm that in the running dialog, but reading a cell should not depend on how its text arrived.

The cost of a refused cell is higher than it looks. In StagePotential a failed parse sets unreadable and returns nullopt, and the contract of RowToStage is that both potentials become -1000 when either one is unreadable. One typographic minus in E2 therefore discards a valid E1 as well. For an element, a failed parse makes RowToElement return nullopt, so the caller gets no record at all.

I want one function that reduces a pasted potential to the characters a user could have typed, and I want every reader of a potential in this file to go through it. PlainPotential does this: it removes spaces at both ends, then a trailing volt unit together with the spaces before it, and finally replaces a leading typographic minus with "-". The spaces it knows are the ordinary space, the tab, and the no-break, thin and narrow no-break spaces.

The obvious alternative is to widen PotentialChar. It would not help, because that function judges single keys and changes no text, so the typographic sign would still reach the parser. It would also let a user type a letter such as "В" into a potential cell, which the filter exists to prevent. The key filter keeps its set of characters, and only its comment gains a sentence saying where the pasted forms are handled.

Another option is to normalise only in StageCommitText, since that is where a stage cell's text is settled after an edit. That leaves out the element grid, which has no such step in this file, and any stage row whose text did not pass through it. Normalising only on reading has the opposite drawback: the stage cell would go on showing "−0.5 В" after the edit. I do both with the same function, so the text a stage cell keeps and the value read from it cannot disagree.

The unit needs care, because removing a final "V" blindly would turn a value in millivolts into something else. After the sign and the unit are taken off, PlainPotential requires the rest to be non-empty and to consist solely of characters that PotentialChar accepts. For "500 mV" the rest is "500 m", the letter fails the check, and the text comes back as "500 mV", still unreadable as a potential. Reading it as 500 V would be far worse than refusing it. The same check leaves a bare dash or a bare unit as it is.

Take "−0.5 В" in a stage potential. Under the present lines it matches neither spelling of "нет" and is not empty, so it goes to parseFloat unchanged. The parser probably refuses the non-ASCII sign, and the cell then counts as unreadable. Under the new lines PlainPotential gives "-0.5", which the parser reads, and StagePotential returns -0.5. In StageCommitText the present condition only tests for an empty string, so the pasted text passes it by, whereas the new branch returns "-0.5".

A cell holding only two spaces behaves differently too. Today text.empty() is false for it, so StageCommitText does not put "нет" there. With the spaces removed the plain text is empty, StageCommitText returns NoPotentialShown(), and StagePotential returns kNoPotential. This fits the existing rule for a cell left empty, since the user sees nothing in either case. A "нет" with stray spaces around it is also understood as none.

The word for no potential must survive the clean-up whatever the translation is, including one with spaces at its ends. PlainPotential therefore returns a text that IsNoPotential recognises before it touches anything. IsNoPotential holds the comparison with both the constant and the translated form, which StagePotential and StageEditText currently spell out separately. StageEditText gives the same results through it, and the name column is still excluded by the column condition.

Forms outside the request keep their present fate. A plain "0.5" contains nothing to remove and comes back identical, and a text such as "1e-3" fails the check on characters and reaches the parser untouched. A decimal comma is not converted, because it may be a thousands separator and that decision deserves to be made on its own. The tokens are compared as UTF-8 byte sequences, which is safe at either end of valid text because each multi-byte token begins with a lead byte.

Tests should pin down RowToStage with "−0.5 В" in E2 beside a valid E1, expecting both values to be stored, and the same text in RowToElement. For StageCommitText I would check both minus characters, both unit letters, a no-break space before the unit, a cell of spaces, and "500 mV" coming back unchanged. A case in the name column should show that "−0.5 В" stays as typed there. The existing expectations on PotentialChar and StageEditText should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Turns the method record's element and stage slots into text rows for the editor grids and back.
  * It also decides which keys a stage cell accepts and normalises the text of an edited cell.
+ * Potentials may be pasted from a document, with a typographic minus, spaces around them and the
+ * unit; they are brought to the plain form before they are kept or read.
  * Reading back needs "нет" in both the constant and the translated form, because either may be in
  * a cell.
  */
@@ -21,13 +23,65 @@
     return IniFile::parseInteger(text).value_or(0);
 }
 
-// A potential cell: "нет" is none, a number is itself, anything else is unreadable.
+// Space, tab, and the no-break, thin and narrow no-break spaces.
+constexpr std::string_view kPastedSpaces[] = {" ", "\t", "\u00A0", "\u2009", "\u202F"};
+// The minus sign and the en dash that often stands for it.
+constexpr std::string_view kPastedMinus[] = {"\u2212", "\u2013"};
+// Volt in Cyrillic and in Latin.
+constexpr std::string_view kVoltUnits[] = {"В", "V"};
+
+// Takes one of `tokens` off the front of `text`; false when it starts with none of them.
+template <std::size_t N> bool DropFront(std::string_view& text, const std::string_view (&tokens)[N]) {
+    for (std::string_view token : tokens) {
+        if (text.substr(0, token.size()) != token) continue;
+        text.remove_prefix(token.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of `text`.
+template <std::size_t N> bool DropBack(std::string_view& text, const std::string_view (&tokens)[N]) {
+    for (std::string_view token : tokens) {
+        if (text.size() < token.size() || text.substr(text.size() - token.size()) != token) continue;
+        text.remove_suffix(token.size());
+        return true;
+    }
+    return false;
+}
+
+bool IsNoPotential(std::string_view text) {
+    return text == kNoPotentialText || text == NoPotentialShown();
+}
+
+// A pasted potential in the characters a user can type: "−0.5 В" gives "-0.5". Text that is not
+// such a number only loses the spaces around it, so "500 mV" is not taken for volts.
+std::string PlainPotential(std::string_view text) {
+    if (IsNoPotential(text)) return std::string(text);
+    while (DropFront(text, kPastedSpaces)) {}
+    while (DropBack(text, kPastedSpaces)) {}
+
+    std::string_view number = text;
+    if (DropBack(number, kVoltUnits)) {
+        while (DropBack(number, kPastedSpaces)) {}
+    }
+    const bool minus = DropFront(number, kPastedMinus);
+    const bool plain = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return PotentialChar(static_cast<unsigned char>(c));
+    });
+    if (!plain) return std::string(text);
+    return (minus ? "-" : "") + std::string(number);
+}
+
+// A potential cell: "нет" is none, a number is itself (also in a pasted form), anything else is
+// unreadable.
 std::optional<float> StagePotential(const std::string& text, bool& unreadable) {
+    const std::string plain = PlainPotential(text);
     // A cell left empty reads "нет".
-    if (text == kNoPotentialText || text == NoPotentialShown() || text.empty()) return kNoPotential;
+    if (plain.empty() || IsNoPotential(plain)) return kNoPotential;
     // Marks the cell unreadable instead of failing, so RowToStage can read both potentials before
     // it decides.
-    if (auto v = IniFile::parseFloat(text)) return static_cast<float>(*v);
+    if (auto v = IniFile::parseFloat(plain)) return static_cast<float>(*v);
     unreadable = true;
     return std::nullopt;
 }
@@ -64,7 +118,8 @@
 }
 
 // Checks single characters only, so "1-.+" passes here and is judged as a number only when the row
-// is read back.
+// is read back. The typographic minus and the unit are no keys of a cell; PlainPotential handles
+// them in pasted text.
 bool PotentialChar(char32_t c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -90,12 +145,16 @@
 
 // Only E1 and E2 lose "нет"; the same text in the name column stays as typed.
 std::string StageEditText(int column, const std::string& cell) {
-    if ((column == kStageE1 || column == kStageE2) && (cell == kNoPotentialText || cell == NoPotentialShown())) return {};
+    if ((column == kStageE1 || column == kStageE2) && IsNoPotential(cell)) return {};
     return cell;
 }
 
 std::string StageCommitText(int column, std::string text) {
-    if ((column == kStageE1 || column == kStageE2) && text.empty()) return NoPotentialShown();
+    if (column == kStageE1 || column == kStageE2) {
+        // The cell keeps what will be read from it: "−0.5 В" stays as "-0.5".
+        std::string plain = PlainPotential(text);
+        return plain.empty() ? NoPotentialShown() : plain;
+    }
     if (column == kStageLevel) {
         auto v = IniFile::parseInteger(text);
         // With the 1..9 range, "abc" and "0" give "1", "12" gives "9" and "5" stays "5".
@@ -140,7 +199,7 @@
 
 // The copy of `base` keeps every field but the name and the potential.
 std::optional<TElementRec> RowToElement(const ElementRow& row, const TElementRec& base) {
-    auto e = IniFile::parseFloat(row.potential);
+    auto e = IniFile::parseFloat(PlainPotential(row.potential));
     if (!e) return std::nullopt;
     TElementRec r = base;
     r.Name.set(row.name); // the record keeps 10 characters
